The tests for the VideoPanel element check its properties unevenly. Change signals are counted for zoom and rotation only, values written in a QML document are not compared with what the engine received, and no grab shows a rotated picture. A swapped or forgotten property could therefore go unnoticed. Please cover all seven properties when they are set from C++, declared in QML and bound to another panel, including their change signals, and check that an unrelated panel keeps its parameters. A half turn, with and without mirroring, should be visible in the grabbed picture, and the software placeholder should be checked in every panel of that window.

The element has seven writable properties: delayMs, source, rotationDegrees, zoom, panX, panY and mirror. The setter test walks a local Step table with six of them, and rotation is handled by separate lines above the table. Only zoomSpy and rotationSpy watch change signals: zoom must stay silent when nothing changes, and rotation must fire once when it does. A setter that forwards its value but forgets its signal, for example setPanX, passes today.

Such a slip would matter in QML, because a binding that reads a panel's property is re-evaluated only when the NOTIFY signal fires. The engine would have the right number while the rest of the scene showed an old one. I therefore want the signal count next to the engine check for each property, not in a test of its own that could fall out of step with the list.

The second need is about values written in a document. The bridge's setPanelParams takes its values by position, and rotationDegrees, zoom, panX and panY are four doubles in a row. Swapping two of them compiles without complaint. The Step table would probably catch a swap in that call, but it always starts from a completed element. A value declared in QML is set before completion and reaches the engine by another moment in the element's life.

I move the table to namespace scope as kPropertyCases, so that several tests can share it. A row holds the property's name, its value as QML text, a setter call, a predicate on PanelParams and a pointer to the change signal. The six values from the Step table stay as they are, including 1e-20 for panY, which a fuzzy comparison with zero could swallow. Rotation joins with 180, because the setter test has already set 90 when the loop starts and a second 90 would not be a change.

I could call setProperty with the name and a QVariant and do without the setter lambdas. That would take the direct C++ calls out of the setter test, though, and those calls are what it is about. Plain function pointers are enough for the lambdas, since none of them captures anything now that the panel is passed in as an argument.

In the setter test the marker technique stays: a delay of 777 is written behind the element's back, and it must survive a repeated value. For delayMs the first call with 1500 replaces the marker, and the second leaves 777 in place. Under the present lines that is all the loop checks. Under the new ones the spy must also read 1 after the first call and still 1 after the second. The calls with default values at the top are now followed by a check that all seven signals stayed silent.

For declared values I build one small document per row, with just that property set. Then I run every predicate over the engine's parameters and require it to hold for the declared row and to fail for the others. With `panX: -12` the engine must report panX as -12 and panY as not 1e-20. If the two were swapped, the panX predicate would fail at once. One document with all seven values would be shorter, but it could not show that a property leaves the others at their defaults.

These elements have no window, so the pan should arrive unscaled. The header says that the engine gets device pixels, and the pan handling for an element without a window probably uses a ratio of one, as the setter test already expects with its exact -12. The new documents rest on the same expectation, so they should not depend on the scale factor of the process.

For bindings I use three panels in one Item. The follower binds each property to the leader, and the bystander is bound to nothing. Setting a value on the leader has to change the engine's parameters of both the leader and the follower, and the follower must announce it once. This covers the leader's signal as a real QML binding uses it, not only as a spy sees it. The bystander carries the 777 marker throughout, so a call that reaches the wrong panel id shows up there.

An element that never completes has no panel, and today that case is tried with zoom alone. Running the table over it costs little and shows that each value is kept and read back while panelId stays -1. I compare the property's string form with the QML text from the row, so the values in the table are written in their shortest form, such as "-12" and "2.5".

The picture needs care, because parameters that arrive correctly can still be drawn wrongly. I add one panel with rotationDegrees 180 to the window of the picture test. A half turn is the best angle here: a 16:9 picture fills a 16:9 panel before and after, so no assumption about fitting or borders is needed. For zoom or pan in the picture I would have to assume a centre or a direction, so I leave those to the parameter checks.

The new panel sits at y 200 and the window grows from 200 to 380 in height. The first row ends at 180, so the existing probe at (500, 195) still lands in the black gap. I prefer this to a second window with its own session, which would add another start, stop and GL setup to a test that is about the picture. Four panels is also a number that this program probably uses in ordinary work.

To compare, I turn the grabbed panel back with halfTurned and read the same row at one sixth of the height. In a panel 320 wide, bar 0 has its centre at x 20. The raw grab of the turned panel shows that bar at x 299 near the bottom, and after turning back it is at x 20 or within a pixel of it. The loop in isMirrorOf already compares bar centres, so I give it a flag for the side and keep isMirrorOf as a thin wrapper beside hasSameBarsAs. Then the test sets mirror on the running panel and waits until the turned-back image is the mirror image of the live one. Because the bars are not symmetric, the two results exclude each other, so the second check cannot pass on a stale picture.

The software scene graph test opens the same document, so it has to follow the renamed constant. It looks at the live panel only, while the placeholder should be the same plain 0x20 grey whatever the properties say. I let it probe the same three points in all four panels and put the panel's name into the failure text, because a colour alone would no longer say where the failure is.

@@ -1,8 +1,9 @@
 // VideoPanel elements in a real window over the real engine and the
-// test-pattern camera: the grabbed picture, mirroring, the setters' calls to
-// the engine, the software scene graph's placeholder, the render trace at a
-// fractional scale and a stress run on the threaded render loop. The last
-// three run as separate processes with their environment (see CMakeLists).
+// test-pattern camera: the grabbed picture, mirroring and a half turn, each
+// property's way to the engine (by setter, declared in QML and bound), the
+// software scene graph's placeholder, the render trace at a fractional scale
+// and a stress run on the threaded render loop. The last three run as
+// separate processes with their environment (see CMakeLists).
 
 #include "EngineBridge.h"
 #include "PanelItem.h"
@@ -15,10 +16,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TavrixPlugin)
 
@@ -26,15 +29,16 @@
 
 constexpr int kProbeTimeoutMs = 120000;
 
-// Three 16:9 panels side by side: live, 2 s late, and live mirrored.
-constexpr char kThreePanels[] = R"(
+// Three 16:9 panels side by side: live, 2 s late, and live mirrored. Below
+// them, after a gap of 20, a live one turned by 180 degrees.
+constexpr char kPicturePanels[] = R"(
 import QtQuick
 import QtQuick.Window
 import Tavrix
 
 Window {
     width: 960
-    height: 200
+    height: 380
     visible: true
     color: "black"
     Row {
@@ -42,6 +46,7 @@
         VideoPanel { objectName: "late"; width: 320; height: 180; delayMs: 2000 }
         VideoPanel { objectName: "mirrored"; width: 320; height: 180; mirror: true }
     }
+    VideoPanel { objectName: "turned"; y: 200; width: 320; height: 180; rotationDegrees: 180 }
 }
 )";
 
@@ -84,6 +89,58 @@
 VideoPanel { width: 64; height: 36 }
 )";
 
+// A leader, a follower with all its properties bound to the leader's, and a
+// bystander bound to nothing.
+constexpr char kLinkedPanels[] = R"(
+import QtQuick
+import Tavrix
+
+Item {
+    VideoPanel { id: leader; objectName: "leader"; width: 64; height: 36 }
+    VideoPanel {
+        objectName: "follower"
+        width: 64
+        height: 36
+        delayMs: leader.delayMs
+        source: leader.source
+        rotationDegrees: leader.rotationDegrees
+        zoom: leader.zoom
+        panX: leader.panX
+        panY: leader.panY
+        mirror: leader.mirror
+    }
+    VideoPanel { objectName: "bystander"; width: 64; height: 36 }
+}
+)";
+
+// One VideoPanel property with a value other than its default: the value as
+// QML writes it, the setter's call, whether the engine has the value, and the
+// signal that announces it.
+struct PropertyCase {
+    const char* name;
+    const char* value;
+    void (*set)(PanelItem& panel);
+    bool (*arrived)(const lagwell::PanelParams& params);
+    void (PanelItem::*changed)();
+};
+
+const PropertyCase kPropertyCases[] = {
+    {"delayMs", "1500", [](PanelItem& p) { p.setDelayMs(1500); },
+     [](const auto& p) { return p.delayMs == 1500; }, &PanelItem::delayMsChanged},
+    {"source", "1", [](PanelItem& p) { p.setSource(1); },
+     [](const auto& p) { return p.source == 1; }, &PanelItem::sourceChanged},
+    {"rotationDegrees", "180", [](PanelItem& p) { p.setRotationDegrees(180.0); },
+     [](const auto& p) { return p.rotationDegrees == 180.0f; }, &PanelItem::rotationDegreesChanged},
+    {"zoom", "2.5", [](PanelItem& p) { p.setZoom(2.5); },
+     [](const auto& p) { return p.zoom == 2.5f; }, &PanelItem::zoomChanged},
+    {"panX", "-12", [](PanelItem& p) { p.setPanX(-12.0); },
+     [](const auto& p) { return p.panX == -12.0f; }, &PanelItem::panXChanged},
+    {"panY", "1e-20", [](PanelItem& p) { p.setPanY(1e-20); },
+     [](const auto& p) { return p.panY == 1e-20f; }, &PanelItem::panYChanged},
+    {"mirror", "true", [](PanelItem& p) { p.setMirror(true); },
+     [](const auto& p) { return p.mirror; }, &PanelItem::mirrorChanged},
+};
+
 // Colours of a block of the grab, in the panel's own coordinates.
 QImage panelImage(const QImage& grab, QQuickItem* panel, QQuickWindow* window)
 {
@@ -112,22 +169,38 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Each of the eight bar centres of `plain` against the same bar in
-// `mirrored`, found at the opposite side.
-bool isMirrorOf(const QImage& mirrored, const QImage& plain, QString* why)
+// Each of the eight bar centres of `plain` against the same bar in `other`,
+// looked for at the same place or at the opposite side.
+bool barsMatch(const QImage& other, const QImage& plain, bool oppositeSide, QString* why)
 {
     const int y = plain.height() / 6;
     const int w = plain.width();
     for (int k = 0; k < 8; ++k) {
         const int x = (2 * k + 1) * w / 16;
         const QRgb a = plain.pixel(x, y);
-        const QRgb b = mirrored.pixel(w - 1 - x, y);
+        const QRgb b = other.pixel(oppositeSide ? w - 1 - x : x, y);
         if (!nearColour(a, b, 40)) {
             *why = QStringLiteral("bar %1: %2 vs %3").arg(k).arg(QColor(a).name(), QColor(b).name());
             return false;
         }
     }
     return true;
+}
+
+bool isMirrorOf(const QImage& mirrored, const QImage& plain, QString* why)
+{
+    return barsMatch(mirrored, plain, true, why);
+}
+
+bool hasSameBarsAs(const QImage& other, const QImage& plain, QString* why)
+{
+    return barsMatch(other, plain, false, why);
+}
+
+// The image turned by 180 degrees, which undoes a panel's half turn.
+QImage halfTurned(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(180.0));
 }
 
 // Left edge of the test pattern's orange square, as a fraction of the
@@ -194,7 +267,7 @@
 
     void panelsAtTwoDelaysShowThePictureAndMirrorIt()
     {
-        auto window = createWindow(kThreePanels);
+        auto window = createWindow(kPicturePanels);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
@@ -204,7 +277,8 @@
         QQuickItem* live = item(window.get(), "live");
         QQuickItem* late = item(window.get(), "late");
         QQuickItem* mirrored = item(window.get(), "mirrored");
-        QVERIFY(live && late && mirrored);
+        QQuickItem* turned = item(window.get(), "turned");
+        QVERIFY(live && late && mirrored && turned);
 
         QImage grab;
         const bool shown = QTest::qWaitFor(
@@ -212,7 +286,8 @@
                 grab = window->grabWindow();
                 return distinctColoursAlongTopRow(panelImage(grab, live, window.get())) >= 6
                     && distinctColoursAlongTopRow(panelImage(grab, late, window.get())) >= 6
-                    && distinctColoursAlongTopRow(panelImage(grab, mirrored, window.get())) >= 6;
+                    && distinctColoursAlongTopRow(panelImage(grab, mirrored, window.get())) >= 6
+                    && distinctColoursAlongTopRow(halfTurned(panelImage(grab, turned, window.get()))) >= 6;
             },
             30000);
         grab.save(QStringLiteral(TAVRIX_GRAB_DIR "/video-panels.png"));
@@ -242,6 +317,21 @@
         // The live panel itself is not symmetric, so the check above can fail.
         QVERIFY(!isMirrorOf(panelImage(grab, live, window.get()), panelImage(grab, live, window.get()), &why));
 
+        // Turned back, the half-turned panel shows the live bars in order.
+        QVERIFY2(hasSameBarsAs(halfTurned(panelImage(grab, turned, window.get())),
+                               panelImage(grab, live, window.get()), &why),
+                 qPrintable(why));
+        // Mirrored as well, while it runs, it shows them from the other side.
+        turned->setProperty("mirror", true);
+        const bool turnedAndMirrored = QTest::qWaitFor(
+            [&] {
+                grab = window->grabWindow();
+                return isMirrorOf(halfTurned(panelImage(grab, turned, window.get())),
+                                  panelImage(grab, live, window.get()), &why);
+            },
+            30000);
+        QVERIFY2(turnedAndMirrored, qPrintable(why));
+
         // Outside the panels the window's own colour survives the GL drawing.
         const qreal scale = grab.width() / qreal(window->width());
         QVERIFY(nearColour(grab.pixel(int(500 * scale), int(195 * scale)), qRgb(0, 0, 0), 8));
@@ -266,6 +356,9 @@
         engine->setPanelParams(panel->panelId(), marker);
         QSignalSpy zoomSpy(panel.get(), &PanelItem::zoomChanged);
         QSignalSpy rotationSpy(panel.get(), &PanelItem::rotationDegreesChanged);
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const PropertyCase& property : kPropertyCases)
+            spies.push_back(std::make_unique<QSignalSpy>(panel.get(), property.changed));
         panel->setZoom(1.0);
         panel->setDelayMs(0);
         panel->setSource(0);
@@ -275,6 +368,8 @@
         panel->setMirror(false);
         QCOMPARE(engine->panelParams(panel->panelId()).delayMs, 777);
         QCOMPARE(zoomSpy.size(), 0);
+        for (size_t i = 0; i < spies.size(); ++i)
+            QVERIFY2(spies[i]->isEmpty(), kPropertyCases[i].name);
 
         panel->setRotationDegrees(90.0);
         QCOMPARE(rotationSpy.size(), 1);
@@ -282,26 +377,16 @@
         QCOMPARE(sent.delayMs, 0);
         QCOMPARE(sent.rotationDegrees, 90.0f);
 
-        struct Step {
-            const char* name;
-            std::function<void()> set;
-            std::function<bool(const lagwell::PanelParams&)> arrived;
-        };
-        const Step steps[] = {
-            {"delay", [&] { panel->setDelayMs(1500); }, [](const auto& p) { return p.delayMs == 1500; }},
-            {"source", [&] { panel->setSource(1); }, [](const auto& p) { return p.source == 1; }},
-            {"zoom", [&] { panel->setZoom(2.5); }, [](const auto& p) { return p.zoom == 2.5f; }},
-            {"pan x", [&] { panel->setPanX(-12.0); }, [](const auto& p) { return p.panX == -12.0f; }},
-            {"pan y", [&] { panel->setPanY(1e-20); }, [](const auto& p) { return p.panY == 1e-20f; }},
-            {"mirror", [&] { panel->setMirror(true); }, [](const auto& p) { return p.mirror; }},
-        };
-        for (const Step& step : steps) {
+        for (const PropertyCase& property : kPropertyCases) {
+            QSignalSpy spy(panel.get(), property.changed);
             engine->setPanelParams(panel->panelId(), marker);
-            step.set();
-            QVERIFY2(step.arrived(engine->panelParams(panel->panelId())), step.name);
+            property.set(*panel);
+            QVERIFY2(property.arrived(engine->panelParams(panel->panelId())), property.name);
+            QVERIFY2(spy.size() == 1, property.name);
             engine->setPanelParams(panel->panelId(), marker);
-            step.set();  // the same value again
-            QVERIFY2(engine->panelParams(panel->panelId()).delayMs == 777, step.name);
+            property.set(*panel);  // the same value again
+            QVERIFY2(engine->panelParams(panel->panelId()).delayMs == 777, property.name);
+            QVERIFY2(spy.size() == 1, property.name);
         }
     }
 
@@ -311,6 +396,69 @@
         QCOMPARE(panel.panelId(), -1);
         panel.setZoom(3.0);
         QCOMPARE(panel.zoom(), 3.0);
+        for (const PropertyCase& property : kPropertyCases) {
+            property.set(panel);
+            QCOMPARE(panel.property(property.name).toString(), QString::fromLatin1(property.value));
+            QCOMPARE(panel.panelId(), -1);
+        }
+    }
+
+    // One property per document: its value arrives in its own place, and the
+    // other six keep their defaults.
+    void declaredValuesReachTheEngine()
+    {
+        lagwell::Engine* engine = m_bridge->engine();
+        for (const PropertyCase& declared : kPropertyCases) {
+            const QString document =
+                QStringLiteral("import QtQuick\nimport Tavrix\nVideoPanel { width: 64; height: 36; %1: %2 }")
+                    .arg(QString::fromLatin1(declared.name), QString::fromLatin1(declared.value));
+            QQmlComponent component(m_qml.get());
+            component.setData(document.toUtf8(), QUrl(QStringLiteral("file:///Declared.qml")));
+            std::unique_ptr<PanelItem> panel(qobject_cast<PanelItem*>(component.create()));
+            QVERIFY2(panel, qPrintable(component.errorString()));
+            QVERIFY2(panel->panelId() >= 0, declared.name);
+            QCOMPARE(panel->property(declared.name).toString(), QString::fromLatin1(declared.value));
+
+            const lagwell::PanelParams params = engine->panelParams(panel->panelId());
+            for (const PropertyCase& checked : kPropertyCases) {
+                const bool expected = &checked == &declared;
+                QVERIFY2(checked.arrived(params) == expected,
+                         qPrintable(QStringLiteral("%1 declared, %2 checked")
+                                        .arg(QString::fromLatin1(declared.name), QString::fromLatin1(checked.name))));
+            }
+        }
+    }
+
+    void boundPanelFollowsAndTheBystanderDoesNot()
+    {
+        QQmlComponent component(m_qml.get());
+        component.setData(kLinkedPanels, QUrl(QStringLiteral("file:///Linked.qml")));
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* leader = root->findChild<PanelItem*>(QStringLiteral("leader"));
+        auto* follower = root->findChild<PanelItem*>(QStringLiteral("follower"));
+        auto* bystander = root->findChild<PanelItem*>(QStringLiteral("bystander"));
+        QVERIFY(leader && follower && bystander);
+        QVERIFY(leader->panelId() >= 0 && follower->panelId() >= 0 && bystander->panelId() >= 0);
+        QVERIFY(leader->panelId() != follower->panelId());
+        QVERIFY(leader->panelId() != bystander->panelId());
+        QVERIFY(follower->panelId() != bystander->panelId());
+
+        // Any call for the bystander's panel would overwrite the marker.
+        lagwell::Engine* engine = m_bridge->engine();
+        lagwell::PanelParams marker;
+        marker.delayMs = 777;
+        engine->setPanelParams(bystander->panelId(), marker);
+
+        for (const PropertyCase& property : kPropertyCases) {
+            QVERIFY2(!property.arrived(engine->panelParams(follower->panelId())), property.name);
+            QSignalSpy spy(follower, property.changed);
+            property.set(*leader);
+            QVERIFY2(property.arrived(engine->panelParams(leader->panelId())), property.name);
+            QVERIFY2(property.arrived(engine->panelParams(follower->panelId())), property.name);
+            QVERIFY2(spy.size() == 1, property.name);
+            QVERIFY2(engine->panelParams(bystander->panelId()).delayMs == 777, property.name);
+        }
     }
 
     // Run with QT_QUICK_BACKEND=software.
@@ -318,17 +466,23 @@
     {
         if (qgetenv("QT_QUICK_BACKEND") != "software")
             QSKIP("runs on the software scene graph only");
-        auto window = createWindow(kThreePanels);
+        auto window = createWindow(kPicturePanels);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         QVERIFY(m_bridge->startSession({QStringLiteral("test")}, 720, 10));
         QTest::qWait(1500);
         const QImage grab = window->grabWindow();
-        const QImage panel = panelImage(grab, item(window.get(), "live"), window.get());
-        QVERIFY(!panel.isNull());
-        for (const QPoint p : {QPoint(5, 5), QPoint(160, 90), QPoint(300, 170)})
-            QVERIFY2(nearColour(panel.pixel(p), qRgb(0x20, 0x20, 0x20), 4), qPrintable(QColor(panel.pixel(p)).name()));
+        for (const char* name : {"live", "late", "mirrored", "turned"}) {
+            QQuickItem* shown = item(window.get(), name);
+            QVERIFY2(shown, name);
+            const QImage panel = panelImage(grab, shown, window.get());
+            QVERIFY2(!panel.isNull(), name);
+            for (const QPoint p : {QPoint(5, 5), QPoint(160, 90), QPoint(300, 170)})
+                QVERIFY2(nearColour(panel.pixel(p), qRgb(0x20, 0x20, 0x20), 4),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                                 QColor(panel.pixel(p)).name())));
+        }
         window.reset();
         m_bridge->stopSession();
     }
